The picture finder accepts a border that is slightly off colour register 0, up to a tolerance the caller can set, but the tests never exercise that tolerance. Add tests showing that a border shade within it passes, that one beyond it is counted, and that changing the setting changes the verdict. Otherwise the border check could become too strict or too lax unnoticed.

`PictureExpectation` carries two per-channel tolerances: `tolerance`, 12 by default, for the picture's pixels, and `border_tolerance`, 6 by default, for the area around it. No test here sets `border_tolerance` or uses a border shade that is only slightly wrong. If `find_picture` compared the border with the picture's tolerance, or added the three channel differences together, the tests would probably still pass. That matters because a terminal may round colour register 0 a little differently, which is the case the border tolerance has to allow.

I want single spots rather than a whole band in a shifted shade. The finder probably weighs candidate placements by matching pixels less wrong border pixels, so a band that is wrong everywhere could blur whether the place or the tolerance is being tested. One spot at (5, 2) leaves the placement clear. With a 640 x 416 window at scale 2 there are 8 rows above the picture, so row 2 is border, while (300, 100) lies inside the picture. The shifts stay below `content_threshold`, which is 16, so a border spot should not be taken for picture content either.

The first test moves every channel of the border spot by 5. The largest channel difference is then 5, although the differences add up to 15, so the default of 6 must accept it: `border_off` is 0, the finding is whole and exact, and `mark_mismatches` leaves the spot alone. With `border_tolerance` at 3 the same window must give a `border_off` of 1, report that shade as `worst_border`, and have the spot painted magenta. The second test moves only blue, by 8, both in the picture and in the border. The picture's 12 accepts that and the border's 6 does not, so `mismatched` is 0 while `border_off` is 1. Raising `border_tolerance` to 10 then makes the same window whole and exact. This is the test that would catch the two tolerances being swapped or merged.

I keep clear of a difference exactly equal to the border tolerance. The declaration calls the value a tolerance per channel, which suggests that equality passes, but that would still have to be checked in the comparison itself. The values 5 against 6 and 3, and 8 against 6, 10 and 12, settle the behaviour without relying on it.

Both tests need a colour moved by a few steps per channel, so I put a small `shifted` helper next to `register0`. It does not clamp: `Rgb` holds plain ints, so a result past 255 still has the intended difference. I prefer separate tests to more `PictureCase` rows, because a row describes one window with one verdict, whereas here the same window has to be judged under two settings and its counters compared. No existing expectation needs to change, and the finder itself stays as it is.

@@ -100,6 +100,10 @@
 
 Rgb register0() { return logo().shown(0); }
 
+// A colour moved by a few steps in each channel. Not clamped: Rgb holds ints, so the difference
+// stays the one asked for even past 255.
+Rgb shifted(Rgb c, int r, int g, int b) { return {c.r + r, c.g + g, c.b + b}; }
+
 // At scale 2 the 320 x 200 logo covers 640 x 400, so a window 416 high leaves 8 rows above and 8
 // below. At 2.5 by 2.375 it covers 800 x 475 exactly and has no border at all. Cases marked false
 // must still be found at the right scale and place; the last is the exception, as its scale is 0.
@@ -178,6 +182,43 @@
   EXPECT_EQ(marked.at(301, 100), i.at(301, 100));
 }
 
+TEST(FindPicture, AllowsABorderShadeWithinItsTolerance) {
+  PictureExpectation e;
+  e.terminal_background = {255, 255, 255};
+  Image i = drawn(640, 416, 2, 2, 0, 8, register0());
+  // 5 in every channel is within the default of 6, as the channels are judged one by one and not
+  // by their sum of 15.
+  const Rgb shade = shifted(register0(), 5, 5, 5);
+  i.at(5, 2) = shade;
+  const PictureFinding within = find_picture(i, logo(), e);
+  EXPECT_TRUE(within.whole_and_exact()) << within.describe();
+  EXPECT_EQ(within.border_off, 0);
+  EXPECT_EQ(mark_mismatches(i, logo(), e, within).at(5, 2), shade);
+  // The same window under a stricter setting.
+  e.border_tolerance = 3;
+  const PictureFinding beyond = find_picture(i, logo(), e);
+  EXPECT_FALSE(beyond.whole_and_exact()) << beyond.describe();
+  EXPECT_EQ(beyond.border_off, 1);
+  EXPECT_EQ(beyond.worst_border, shade);
+  EXPECT_EQ(mark_mismatches(i, logo(), e, beyond).at(5, 2), (Rgb{255, 0, 255}));
+}
+
+TEST(FindPicture, JudgesBorderAndPictureByTheirOwnTolerances) {
+  PictureExpectation e;
+  e.terminal_background = {255, 255, 255};
+  Image i = drawn(640, 416, 2, 2, 0, 8, register0());
+  // Blue is 8 off in both spots: within the picture's 12, beyond the border's 6.
+  i.at(300, 100) = shifted(i.at(300, 100), 0, 0, 8);
+  i.at(5, 2) = shifted(register0(), 0, 0, 8);
+  const PictureFinding f = find_picture(i, logo(), e);
+  EXPECT_EQ(f.mismatched, 0);
+  EXPECT_EQ(f.border_off, 1);
+  EXPECT_FALSE(f.whole_and_exact()) << f.describe();
+  e.border_tolerance = 10;
+  const PictureFinding looser = find_picture(i, logo(), e);
+  EXPECT_TRUE(looser.whole_and_exact()) << looser.describe();
+}
+
 TEST(LookAt, TellsInkFromBackground) {
   // Two 8 x 16 cells on black: the first with a green bar, the second blank.
   Image w{16, 16, std::vector<Rgb>(16 * 16, {0, 0, 0})};
